The full-disk tests show how a recording fails, but not what comes after the failure. Nothing checks that the same name can be recorded again once a refused output is writable, or once the space is back after a recording was cut short. Nothing checks either that other recordings in the folder survive when a refused recording removes old playlists. A user who frees some space and presses record again depends on all of this. Please cover these cases by playing the frames back, and keep every existing check.

The present tests stop at the failure. The one about old manifests ends once createFile has returned null and out.mpd and out.m3u8 are gone. The one about the full disk ends once the cut-short out.m4v has passed the fmp4 verify command. Both are useful, but a user does something next: they free some space and record again, usually under the same name. No check in these places starts a second recording after a failed one, so a leftover that blocked the name would go unnoticed.

There is a second gap in the manifest test. It checks that out.mpd and out.m3u8 are removed, but its folder holds only files of that one recording. If the removal reached too far and took another recording's manifest with it, both EXPECT_FALSE lines would still hold. A complete second recording in the same folder closes that gap, provided it is played again after the refusal.

All the new cases need the same proof: the manifest opens, the frame count is right, and each frame returns the bytes that were written. The full-disk test already does this with openFile, GetTotalFrames and a loop over readFrame. I move that into expectFrames and let the full-disk test call it, because a second copy of the loop could drift away from the first. On top of it, recordAndPlay makes a complete recording, requires VL_OK from every write and from closeFile, and then calls expectFrames.

I considered checking only that createFile returns an object the second time. That would be shorter, but it proves little: an object can be handed out and the recording still fail at its first fragment or at closing. Playing the frames back covers creating, writing, closing and reading in one go. It also uses only operations that the existing tests already depend on, so I assume nothing new about the plug-in's log texts or file layout.

For the refused device, the new test links out.m4v to /dev/full and requires createFile to return null. It then removes the link and records 60 frames under the same name. std::filesystem::remove deletes the link itself and not its target, and it merely returns false if the name is already gone. The test therefore does not depend on whether the plug-in cleans up after a refusal.

For the full disk, the new test takes two limits, 1000 and 20000 bytes. They stand for the two kinds of leftover: the existing test expects no #EXTINF line at 1000 bytes, and at least one complete fragment at the larger limits. The other limits vary where the recording stops, which matters for the cut-short file but hardly for its replacement. Repeating them would add time and little else.

The order of lifetimes matters here. The writes that fill the disk and the first closeFile run inside the block that holds FullDisk, so the old limit is restored before anything new is written. After the block I reset the failed MediaFile, so its object is destroyed before the name is opened again. Without the reset, the old object would live until the end of the iteration and be closed once more after the new recording had been finished. I do not check the result of closeFile in this test, since the test above it is about exactly that failure.

Take the 1000-byte case with values. The present lines check the playlist and go on to the next limit, so a name left unusable at that point passes. With the new test, 60 frames of 100 bytes follow, which is 6000 bytes of frame data alone. They cannot fit under the old limit, so the case also fails if the limit is still in force. GetTotalFrames must then return 60, and frame 1 must come back as the 100 bytes that begin 31, 38, 45. At 20000 bytes the cut-short recording probably holds well over 60 frames, so a stale manifest would most likely show up as a wrong count.

In the manifest test, the second recording is called other and has 30 frames, one whole fragment. It is played once right after it is made, which shows that it was sound beforehand, and once more after the refusal. If its manifest disappeared, openFile would return null and the assertion in expectFrames would fail. Its name deliberately does not begin with out, because I want to test that unrelated recordings survive, not to settle how the plug-in treats names that extend one another.

Moving the playback into a function has two side effects in the full-disk test. The first is that the present messages append space, so a null object at 20000 bytes prints 20000, and the function does not know that number. SCOPED_TRACE(space) before the call keeps it in the output, and it also labels the playlist and verify checks that follow in the same iteration. A wrong frame now reports its index too, which the present loop does not.

The second is that a failed ASSERT_NE inside the function returns from the function only, so the playlist and verify checks still run and the loop reaches the remaining limits. The test fails all the same, just with more information. The guard that frames is greater than zero stays in the test itself, so expectFrames cannot pass there on an empty range. The comparison of counts and of frame bytes is as strict as before.

@@ -19,6 +19,25 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// Plays the recording behind `manifest`, which must hold exactly the frames 0 to `frames - 1`.
+void expectFrames(const std::string& manifest, std::uint32_t frames) {
+  const MediaFile read = openFile(manifest);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetTotalFrames(), frames);
+  for (std::uint32_t i = 0; i < frames; ++i)
+    EXPECT_EQ(readFrame(*read, i).data, frameBytes(i)) << "frame " << i;
+}
+
+// Makes a complete recording called `name`, without an extension, and plays it.
+void recordAndPlay(const TempFolder& folder, const std::string& name, std::uint32_t frames) {
+  MediaFile file = startRecording(folder.file(name + ".mp4"));
+  ASSERT_NE(file, nullptr);
+  for (std::uint32_t i = 0; i < frames; ++i)
+    ASSERT_EQ(writeSample(*file, 1, QVR_MODE_VIDEO, frameBytes(i), i), VL_OK);
+  ASSERT_EQ(closeFile(file), VL_OK);
+  expectFrames(folder.file(name + ".mpd"), frames);
+}
+
 // The recording's video goes to out.m4v beside the named out.mp4, and with that name linked to
 // /dev/full its write fails, so createFile returns null after logging the write error, the warning
 // and the open error code, in that order.
@@ -34,12 +53,23 @@
                           LogLine{VL_LOG_PLAIN, "fmp4OpenWrite(0xE802500C)"}));
 }
 
-// The previous media are gone by then.
+// A refusal leaves nothing behind that stands in the way of the next recording.
+TEST(BadRecording, ARefusedNameCanBeRecordedOnceItIsWritable) {
+  const TempFolder folder;
+  std::filesystem::create_symlink("/dev/full", folder.file("out.m4v"));
+  ASSERT_EQ(createFile(folder.file("out.mp4")), nullptr);
+  // Removes the link, not the device.
+  std::filesystem::remove(folder.file("out.m4v"));
+  recordAndPlay(folder, "out", 60);
+}
+
+// The previous media are gone by then. Another recording in the folder is left alone.
 TEST(BadRecording, OldManifestAndPlaylistsAreRemovedEvenIfNewOnesCannotBeWritten) {
   const TempFolder folder;
   MediaFile file = startRecording(folder.file("out.mp4"));
   writeSample(*file, 1, QVR_MODE_VIDEO, frameBytes(0));
   ASSERT_EQ(closeFile(file), VL_OK);
+  recordAndPlay(folder, "other", 30);
   // create_symlink fails when the name already exists, so the closed recording's out.m4v is
   // removed before the link takes its place.
   std::filesystem::remove(folder.file("out.m4v"));
@@ -47,6 +77,7 @@
   EXPECT_EQ(createFile(folder.file("out.mp4")), nullptr);
   EXPECT_FALSE(std::filesystem::exists(folder.file("out.mpd")));
   EXPECT_FALSE(std::filesystem::exists(folder.file("out.m3u8")));
+  expectFrames(folder.file("other.mpd"), 30);
 }
 
 TEST(BadRecording, AFullDiskEndsTheRecordingAndListedSegmentsStillPlay) {
@@ -82,10 +113,8 @@
     // frames rounds written down to whole fragments of 30, so 47 accepted frames leave 30
     // readable, and at least one fragment must be complete.
     ASSERT_GT(frames, 0u);
-    const MediaFile read = openFile(folder.file("out.mpd"));
-    ASSERT_NE(read, nullptr) << space;
-    EXPECT_EQ(read->GetTotalFrames(), frames) << space;
-    for (std::uint32_t i = 0; i < frames; ++i) EXPECT_EQ(readFrame(*read, i).data, frameBytes(i));
+    SCOPED_TRACE(space);
+    expectFrames(folder.file("out.mpd"), frames);
     EXPECT_THAT(textOf(folder.file("out.m3u8")), testing::EndsWith("out.m4v\n#EXT-X-ENDLIST\n"));
     // The fmp4 verify command must also accept the cut-short file.
     const RunResult verified = run({VL_BIN_DIR "/fmp4", "verify", folder.file("out.m4v")});
@@ -93,6 +122,26 @@
   }
 }
 
+TEST(BadRecording, TheSameNameCanBeRecordedAgainOnceTheDiskHasSpace) {
+  // The first limit leaves a recording without any complete fragment, the second one with some.
+  for (const std::uint64_t space : {1000u, 20000u}) {
+    SCOPED_TRACE(space);
+    const TempFolder folder;
+    MediaFile file = startRecording(folder.file("out.mp4"));
+    {
+      const FullDisk disk(space);
+      LogCapture log;
+      for (std::uint32_t i = 0; writeSample(*file, 1, QVR_MODE_VIDEO, frameBytes(i), i) == VL_OK; ++i) {
+      }
+      closeFile(file);
+    }
+    // The failed object is gone before its name is used again.
+    file.reset();
+    // 6000 bytes of frames, more than the first limit allowed.
+    recordAndPlay(folder, "out", 60);
+  }
+}
+
 }  // namespace
 
 }  // namespace fmp4
